The request text tests check what decodeForm, readJsonObject, checkName and readCount refuse more closely than what they must still accept near those limits. A function that became too strict could turn away a valid form, JSON object, name or count, and the tests would still pass.

Please cover valid input close to the refusals: escaped field names and separators in forms, small or moderately nested JSON objects, a sixteen-character name with spaces around it, and the largest nine-digit count. The existing checks stay, and the functions themselves do not change.

These tests guard functions that mostly say yes or no to untrusted text, and such a function can go wrong in two directions. Accepting bad text is well covered here. Refusing good text is covered less well, because several refusals have no accepted input close to them. The refusal then passes just as happily when the function rejects far more than it should. That is a fault in the tests, since a player with a perfectly valid name or request would be the one to find the regression.

The name table shows the problem most clearly. The case with U+00A0 and U+3000 around "Ann" is only 5 characters long before trimming, and sixteenAccents stands there without any surrounding spaces. Neither case can tell whether the length is measured before or after trimming. For two spaces, sixteenAccents and two more spaces, the raw text has 20 characters and the trimmed name has 16. A checkName that measured first would refuse it as too long, and these cases would not notice. The header promises 1 to 16 characters once the spaces are removed, so I expect acceptance with sixteenAccents as the stored name. I want the same with U+3000 in front and U+00A0 behind, because an implementation could treat those separately from the ASCII space.

In the form table, "%G0=1" shows that a broken escape in a field name refuses the form, but the neighbouring rows put their valid escapes in values. A decodeForm that validated names without decoding them would fit those rows. With "n%61me=Ann&last+name=Lee" I expect the fields "name" and "last name". I also want "n=1&%6E=2" to give a single field n with the value "1", because the first of repeated names counts and %6E is the letter n. Finally, "a=1%26b%3D2&c=3" must give a the value "1&b=2", which holds only if the text is split before it is decoded.

For JSON, the deep string nests 40 arrays, and its comment says that the case is refused for its depth alone. That reasoning is sound only if moderate nesting is accepted, and a reader with a much lower limit would refuse the same 40 arrays. The header sets the limit at 32. It does not spell out whether the outer object counts as a level, so I do not want to pin the exact edge. Thirty arrays inside an object make 31 levels with the object and 30 without it, which is within the limit either way.

The same approach suits the smaller refusals of malformed numbers, literals and escapes, which probably lack accepted partners too. I pair them with short valid objects holding 0, 10, -1, 1.0, false and a \u0041 escape, and I include the empty object and surrounding white space. Member names that differ only in case must both survive, since they are not repeats. An empty string must come back as a present, empty text, whereas a number comes back with no text, and comparing whole maps pins that difference.

I prefer a separate JSON test with its own expected members to an extra flag in the refusal table. The refusal table needs only text, while an accepted object should be checked for its contents and not merely for having a value. A small case struct holding the text and an optional JsonMembers does this, and an unexpected refusal then shows up as an ordinary failed comparison.

For readCount, the comment already argues about 999999999, yet the only nine-digit value checked next to it is 123456789. A bound placed anywhere between the two would go unnoticed. Checking 999999999 directly turns the remark into an expectation, and the comment then has to be reworded so that it describes the check and the ten-digit refusal separately.

Every expectation follows from what the header promises, so none of this should need a change in the functions. I leave out inputs on which the header is silent, such as counts with leading zeros, because a test there would invent a rule instead of guarding one.

@@ -32,6 +32,11 @@
         {"n=%00%FF", FormFields{{"n", std::string("\0\xFF", 2)}}},
         {"n=%e2%82%ac", FormFields{{"n", "\xE2\x82\xAC"}}},
         {"", FormFields{}},
+        // Names are decoded like values, and before they are compared; an escaped separator is
+        // text and splits nothing.
+        {"n%61me=Ann&last+name=Lee", FormFields{{"name", "Ann"}, {"last name", "Lee"}}},
+        {"n=1&%6E=2", FormFields{{"n", "1"}}},
+        {"a=1%26b%3D2&c=3", FormFields{{"a", "1&b=2"}, {"c", "3"}}},
         {"a=%", std::nullopt},
         {"a=%4", std::nullopt},
         {"a=%zz", std::nullopt},
@@ -61,6 +66,34 @@
     const auto members = readJsonObject("{\"name\":\"\xFF\xFE\"}");
     ASSERT_TRUE(members.has_value());
     EXPECT_EQ(members->at("name"), std::optional<std::string>("\xFF\xFE"));
+}
+
+struct JsonCase {
+    std::string text;
+    std::optional<JsonMembers> expected;
+};
+
+// Valid neighbours of the texts refused below, so that a reader that refuses too much fails here.
+TEST(ReadJsonObject, AcceptsWellFormedTextCloseToWhatItRefuses) {
+    // 30 arrays stay within the depth of 32 whether or not the object around them is counted.
+    const std::string nested = std::string(30, '[') + std::string(30, ']');
+    const JsonMembers notText{{"a", std::nullopt}};
+    const JsonCase cases[] = {
+        {"{}", JsonMembers{}},
+        {"\t\r\n { } \n", JsonMembers{}},
+        {"{\"a\":0}", notText},
+        {"{\"a\":10}", notText},
+        {"{\"a\":-1}", notText},
+        {"{\"a\":1.0}", notText},
+        {"{\"a\":false}", notText},
+        {"{\"a\":" + nested + "}", notText},
+        {"{\"a\":\"\"}", JsonMembers{{"a", ""}}}, // empty text is still text
+        {"{\"a\":\"\\u0041\"}", JsonMembers{{"a", "A"}}},
+        {"{\"a\":\"x\",\"A\":\"y\"}", JsonMembers{{"a", "x"}, {"A", "y"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readJsonObject(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ReadJsonObject, RefusesWhatIsNotOneWellFormedObject) {
@@ -114,6 +147,9 @@
          "Ann\xE3\x80\x80",
          true, "Ann"},
         {sixteenAccents, true, sixteenAccents},
+        // Longer than 16 characters until the spaces are trimmed.
+        {"  " + sixteenAccents + "  ", true, sixteenAccents},
+        {"\xE3\x80\x80" + sixteenAccents + "\xC2\xA0", true, sixteenAccents},
         {"<script>alert(1)</script>", false, "longer"},
         {"<script>", true, "<script>"},
         {"O'Brien \"Ace\"", true, "O'Brien \"Ace\""},
@@ -167,8 +203,9 @@
 TEST(ReadCount, TakesPlainDigitsOnly) {
     EXPECT_EQ(readCount("0"), 0);
     EXPECT_EQ(readCount("123456789"), 123456789);
-    // Nine digits pass above and ten are refused here; the largest nine-digit number, 999999999,
-    // still fits a 32-bit int.
+    // The largest nine-digit number, which still fits a 32-bit int.
+    EXPECT_EQ(readCount("999999999"), 999999999);
+    // Nine digits pass above and ten are refused here.
     for (const char* bad : {"", "-1", "+1", "1.0", " 1", "1e3", "0x10", "1234567890"}) {
         EXPECT_EQ(readCount(bad), std::nullopt) << bad;
     }
